A page mapped from its file does not always have zero bytes after its end. If the file is longer than the size asked for, because it grew after being measured or because only its start is wanted, `appendZeros` puts the file's own next bytes into `view()`. If the file grows while the page is held, zeros already appended can change too. Bytes appended to a mapped page should be zeros and remain zeros in both cases. `mapFile` should also return nullopt when the file is already shorter than the requested size, so that the caller reads it instead.

`appendZeros` on a mapped page writes nothing. It checks that `m_mappedSize + count` fits in `m_mappedLength` and then raises `m_mappedSize`, so the appended bytes are whatever the mapping already holds after the page's end. The comment in `mapFile` explains why those bytes should be zeros: the system fills the rest of the last page after a file's end, and the anonymous page behind it is zero as well. The first half of that argument holds only when the file ends no later than `size`.

Nothing in `mapFile` makes sure of that. `mmap` works in whole pages, so mapping `size` bytes brings in the rest of the last page too, and in a longer file that rest is file content. `FileIO.cpp` passes a size stored when the file was opened, so a program that appends in between is enough to cause this. The parameter also promises the first `size` bytes of a file, which allows a caller to ask for less than the whole. Growth after the mapping matters as well, because whether a private mapping shows later writes to a page it has not written itself is unspecified, and on Linux it normally does show them.

A small example shows the fault. Take a file holding `0123456789`, call `mapFile(fd, 4)` and then `appendZeros(2)`. The present code gives a view of `012345`, because offsets 4 and 5 come straight from the file. With the new code the view is `0123` followed by two zero bytes. The document cache appends spare zeros to its pages through this same call, and the code that reads them probably relies on them as an end marker, so file text in their place could be taken for page content.

The fix is to write the zeros rather than assume them. The file is mapped with `MAP_PRIVATE`, so I can make its last page writable with `mprotect`, clear everything from `size` to the end of that page, and make the page read-only again. The write gives this process its own copy of the page and leaves the file untouched, and a descriptor opened only for reading is enough for that. Once the page is a private copy, later growth of the file cannot reach the cleared bytes, so one step covers both cases. The cost is one copied page per mapping whose size is not a multiple of the page size.

I considered clearing the bytes inside `appendZeros`, but that would touch the file's page at a later moment, when the file has had more time to be cut short. It would also bring memory protection calls into a function that is otherwise portable. Another way is to map only the whole pages and read the remainder into anonymous memory. That needs a read loop, and the last page would no longer belong to the file mapping, which changes how it behaves when the file is truncated. Clearing in place keeps the file mapped over the same range as now.

Writing to the page brings one new obligation. Today `mapFile` touches none of the bytes it maps, whereas clearing touches the last page, and touching a page that lies wholly past the end of the file raises SIGBUS. I therefore check with `fstat` first and return nullopt when the file has fewer than `size` bytes. At present, asking for 20 bytes of a ten-byte file returns a mapping whose last ten bytes are filler. The new code refuses, and the caller falls back to reading, as it does for any file that cannot be mapped. A truncation between the check and the write can still raise the signal. Programs that ask for mapping are expected to guard it, but it should be checked that their guard is already active during this call.

The page boundary needs care. With 4096-byte pages and a `size` of 4096, the remainder is zero, no file page extends past the end, and the spare room is the anonymous page that follows. With a `size` of 4093, three spare bytes lie in the file's page and get cleared, while the other five of the eight lie in the anonymous page, which is zero already.

The protection calls add another way to fail after the room is reserved. Instead of repeating the `munmap` call in each branch, I hand the room to the `LoadedBytes` object as soon as it exists, so an early return releases it when that object is destroyed. The bounds check in `appendZeros` stays as it is, because the whole mapping after `size` is now known to be zero.

Tests should map the start of a longer file and compare the view after `appendZeros` with the expected bytes, once with a size inside a page and once with a size a few bytes short of a page boundary. Another test should append to the file while the page is held and check that the zeros remain. A last one should expect nullopt when more bytes are requested than the file has.

@@ -1,10 +1,12 @@
 #include "base/LoadedBytes.h"
 
+#include <cstring>
 #include <stdexcept>
 #include <utility>
 
 #if defined(__unix__)
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -38,31 +40,64 @@
     }
     if (m_mappedSize + count > m_mappedLength)
         throw std::length_error("LoadedBytes: more zero bytes than a mapped page has room for");
+    // mapFile left nothing but zeros between the page's end and the mapping's,
+    // so taking more of the mapping in is all there is to do.
     m_mappedSize += count;
 }
 
 #if defined(__unix__)
 
+namespace {
+
+// Whether the open file `fd` has at least `size` bytes now. Touching a mapped
+// page that lies wholly past the file's end raises SIGBUS.
+bool fileHolds(int fd, std::size_t size)
+{
+    struct stat status {};
+    if (::fstat(fd, &status) != 0 || status.st_size < 0)
+        return false;
+    return static_cast<unsigned long long>(status.st_size) >= size;
+}
+
+// Zeros the rest of the page that the first `size` bytes of `room` end in. The
+// mapping is private: the write gives this process its own copy of that page,
+// which the file's later growth does not reach, and leaves the file alone.
+bool clearPastEnd(char* room, std::size_t size, std::size_t pageSize)
+{
+    const std::size_t used = size % pageSize;
+    if (used == 0)
+        return true;
+    char* lastPage = room + (size - used);
+    if (::mprotect(lastPage, pageSize, PROT_READ | PROT_WRITE) != 0)
+        return false;
+    std::memset(lastPage + used, 0, pageSize - used);
+    return ::mprotect(lastPage, pageSize, PROT_READ) == 0;
+}
+
+} // namespace
+
 std::optional<LoadedBytes> LoadedBytes::mapFile(int fd, std::size_t size)
 {
-    if (size == 0)
+    if (size == 0 || !fileHolds(fd, size))
         return std::nullopt;
     const auto pageSize = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
     const std::size_t length = (size + kSpareRoom + pageSize - 1) / pageSize * pageSize;
     // Zero pages over the whole length first, then the file over its start:
-    // the spare room is the zeros the system puts after a file's end in its
-    // last page or, when the file ends on a page boundary, the next zero page.
+    // the spare room is the rest of the last page mapped from the file, cleared
+    // below because a longer file has bytes of its own there, and the zero page
+    // after it when that rest is shorter than kSpareRoom.
     void* room = ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (room == MAP_FAILED)
         return std::nullopt;
-    if (::mmap(room, size, PROT_READ, MAP_PRIVATE | MAP_FIXED, fd, 0) == MAP_FAILED) {
-        ::munmap(room, length);
-        return std::nullopt;
-    }
+    // `bytes` owns the room from here on, so an early return unmaps it.
     LoadedBytes bytes;
     bytes.m_mapped = static_cast<const char*>(room);
     bytes.m_mappedSize = size;
     bytes.m_mappedLength = length;
+    if (::mmap(room, size, PROT_READ, MAP_PRIVATE | MAP_FIXED, fd, 0) == MAP_FAILED)
+        return std::nullopt;
+    if (!clearPastEnd(static_cast<char*>(room), size, pageSize))
+        return std::nullopt;
     return bytes;
 }
 
